Several calendar cases meant to test the end of the 30 days miss it. The litter said to turn 8 weeks old "just after" the span does so on 2 April, and the late litter a buyer waits for is due on 5 April, so a calendar running one day too long would still pass. Make the cases exact to the day: whelping windows and 8-week dates at both ends of the span, and projected whelp dates, waiting buyers and foreseen seasons at its last day. Existing expectations must hold, and the calendar itself stays unchanged.

The rows of this table feed records to the calendar for 1 March 2026 and compare the resulting lines as a whole list. The 30 days end on 30 March, so 31 March is the first date that must be left out. A row about the end of the span is only useful if its date falls on one of those two days. Some of the present rows lie further out, and that is a fault in the tests' own data: the calendar may well be right, but these rows cannot show it.

The clearest case is the row named "a litter 8 weeks old just after the 30 days". Its WDATE is 2026-02-05, and 56 days later is 2 April, three days past the end. Suppose the calendar reckoned its last day as today plus 30, which is 31 March. The litter would still be left out and the row would still pass. With WDATE 2026-02-03 the pups are 8 weeks old on 31 March, so the same mistake produces an eight-weeks line where the row expects an empty list.

The buyer row has the same weakness. EST_WELP is 2026-04-05, six days past the last day, so neither the whelp date nor the buyer's entry is tested near the edge. I move the projection to 2026-03-31. The mating of 1 February stays, and its window opens 58 days later, also on 31 March. The window, the whelp date and the waiting buyer therefore all begin one day too late together, and the expected list is still empty.

An exclusion alone is not enough, because a calendar that stopped a day early would satisfy it. Each of these rows therefore needs a partner on 30 March. A litter whelped on 2 February gives 30 March for its 8 weeks. For the buyer, a mating on 26 January with a projection of 30 March gives three lines: the window from 25 March to 4 April, the whelp date, and the waiting-litter entry. The last two share a date, and comingUp promises to sort by date, then kind, so the whelp date comes first.

The whelping windows are already half covered. The window under way ends on 1 March and is listed, and the one from the mating of 1 February opens on 31 March and is not. What is missing is the other side of each edge. A mating on 22 December closes its window on 28 February and must bring nothing. A mating on 31 January opens its window on 30 March and must be listed through 9 April, while its whelp date, 63 days after mating, falls on 4 April and stays out. At the early end I also use two litters, whelped on 3 and 4 January. They turn 8 weeks old on 28 February and 1 March, so only the second one appears, as mates#2.

For seasons, the present row contrasts 20 March with 1 April. A single recorded season is carried on by six months, so 30 September leads to 30 March, but no single start leads cleanly to 31 March, since September has no 31st. I therefore give the second dam two seasons, 28 March and 28 September 2025. They are 184 days apart, and another 184 days lead to 31 March. The row then expects the first dam alone. I keep the present season row as it is, because it still checks an ordinary date within the span.

I considered moving every date inside the existing rows instead of adding rows, but that would give up expectations that are correct today. Only the two dates that stand for "after the 30 days" move, and both rows keep their names and their empty results. Separate rows also mean that a failure names the edge that broke. The row names have to stay distinct once caseName turns punctuation and blanks into underscores, and they do.

The comment above the table explains its date arithmetic, so it should cover the new dates too; otherwise a reader has to count days to see why 22 December or 28 September was chosen. Every expected line except the foreseen season's follows from the rules that comment already gives and from the header's statement that today counts as the first day. If one of these rows fails, the calendar's span is the first thing to check.

@@ -60,6 +60,11 @@
 // March. A window counts if it touches the span, even when it began earlier or ends later; a
 // single day must lie inside. A buyer needs both sire and dam to match, so Sam Ord, with no sire,
 // brings nothing.
+// The rows at the edges of the span are exact to the day, since a date further out would let an end
+// reckoned one day wrong pass. A window from 22 December closes on 28 February, one from 31 January
+// opens on 30 March. Litters of 3 and 4 January are 8 weeks old on 28 February and 1 March, those of
+// 2 and 3 February on 30 and 31 March. Seasons on 28 March and 28 September are 184 days apart, and
+// 184 days more lead to 31 March.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, ComingUpCase,
     ::testing::Values(
@@ -87,6 +92,14 @@
                    {{"mates", {{"SIRE", "Ashgrove Tam"}, {"DAM", "Lowmoor Bess"}, {"MATED_1", "2025-12-20"},
                                {"MATED_2", "2025-12-23"}, {"SUCCESSFUL", "y"}, {"EST_WELP", "2026-02-21"}}}},
                    {"2026-02-16 2026-03-01 whelping-window Ashgrove Tam x Lowmoor Bess mates#1"}},
+        EntriesRow{"a window that ended yesterday",
+                   {{"mates", {{"SIRE", "Ashgrove Tam"}, {"DAM", "Lowmoor Bess"}, {"MATED_1", "2025-12-22"},
+                               {"SUCCESSFUL", "y"}, {"EST_WELP", "2026-02-23"}}}},
+                   {}},
+        EntriesRow{"a window that starts on the last day",
+                   {{"mates", {{"SIRE", "Ashgrove Tam"}, {"DAM", "Lowmoor Bess"}, {"MATED_1", "2026-01-31"},
+                               {"SUCCESSFUL", "y"}}}},
+                   {"2026-03-30 2026-04-09 whelping-window Ashgrove Tam x Lowmoor Bess mates#1"}},
         EntriesRow{"a window that starts after the 30 days",
                    {{"mates", {{"SIRE", "Ashgrove Tam"}, {"DAM", "Lowmoor Bess"}, {"MATED_1", "2026-02-01"},
                                {"SUCCESSFUL", "y"}}}},
@@ -95,9 +108,19 @@
                    {{"mates", {{"SIRE", "Ashgrove Tam"}, {"DAM", "Lowmoor Bess"}, {"MATED_1", "2025-11-30"},
                                {"SUCCESSFUL", "y"}, {"EST_WELP", "2026-02-01"}, {"WDATE", "2026-02-01"}}}},
                    {"2026-03-29 - eight-weeks Ashgrove Tam x Lowmoor Bess mates#1"}},
+        EntriesRow{"litters 8 weeks old yesterday and today",
+                   {{"mates", {{"SIRE", "Ashgrove Tam"}, {"DAM", "Lowmoor Bess"}, {"SUCCESSFUL", "y"},
+                               {"WDATE", "2026-01-03"}}},
+                    {"mates", {{"SIRE", "Ashgrove Tam"}, {"DAM", "Fenwick Dora"}, {"SUCCESSFUL", "y"},
+                               {"WDATE", "2026-01-04"}}}},
+                   {"2026-03-01 - eight-weeks Ashgrove Tam x Fenwick Dora mates#2"}},
+        EntriesRow{"a litter 8 weeks old on the last day",
+                   {{"mates", {{"SIRE", "Ashgrove Tam"}, {"DAM", "Lowmoor Bess"}, {"SUCCESSFUL", "y"},
+                               {"WDATE", "2026-02-02"}}}},
+                   {"2026-03-30 - eight-weeks Ashgrove Tam x Lowmoor Bess mates#1"}},
         EntriesRow{"a litter 8 weeks old just after the 30 days",
                    {{"mates", {{"SIRE", "Ashgrove Tam"}, {"DAM", "Lowmoor Bess"}, {"SUCCESSFUL", "y"},
-                               {"WDATE", "2026-02-05"}}}},
+                               {"WDATE", "2026-02-03"}}}},
                    {}},
         EntriesRow{"a boarder arriving; leaving the day after the 30 days",
                    {{"pens", {{"NAME", "Ruth Kell"}, {"DOG_NAME", "Pip"}, {"DATE_IN", "2026-03-10"},
@@ -123,6 +146,11 @@
                    {{"seasons", {{"DAM", "Lowmoor Bess"}, {"START", "2025-09-20"}}},
                     {"seasons", {{"DAM", "Fenwick Dora"}, {"START", "2025-10-01"}}}},
                    {"2026-03-20 - season Lowmoor Bess seasons#1"}},
+        EntriesRow{"seasons foreseen on the last day and the day after it",
+                   {{"seasons", {{"DAM", "Lowmoor Bess"}, {"START", "2025-09-30"}}},
+                    {"seasons", {{"DAM", "Fenwick Dora"}, {"START", "2025-03-28"}}},
+                    {"seasons", {{"DAM", "Fenwick Dora"}, {"START", "2025-09-28"}}}},
+                   {"2026-03-30 - season Lowmoor Bess seasons#1"}},
         EntriesRow{"a waiting buyer of the pair whose litter is due, names in any case",
                    {{"mates", {{"SIRE", "Ashgrove Tam"}, {"DAM", "Lowmoor Bess"}, {"MATED_1", "2026-01-25"},
                                {"SUCCESSFUL", "y"}, {"EST_WELP", "2026-03-29"}}},
@@ -132,9 +160,16 @@
                    {"2026-03-24 2026-04-03 whelping-window Ashgrove Tam x Lowmoor Bess mates#1",
                     "2026-03-29 - whelp-date Ashgrove Tam x Lowmoor Bess mates#1",
                     "2026-03-29 - waiting-litter Jo Parry wlist#1"}},
+        EntriesRow{"a waiting buyer whose litter is due on the last day",
+                   {{"mates", {{"SIRE", "Ashgrove Tam"}, {"DAM", "Lowmoor Bess"}, {"MATED_1", "2026-01-26"},
+                               {"SUCCESSFUL", "y"}, {"EST_WELP", "2026-03-30"}}},
+                    {"wlist", {{"NAME", "First Buyer"}, {"SIRE", "Ashgrove Tam"}, {"DAM", "Lowmoor Bess"}}}},
+                   {"2026-03-25 2026-04-04 whelping-window Ashgrove Tam x Lowmoor Bess mates#1",
+                    "2026-03-30 - whelp-date Ashgrove Tam x Lowmoor Bess mates#1",
+                    "2026-03-30 - waiting-litter First Buyer wlist#1"}},
         EntriesRow{"a waiting buyer whose litter is due after the 30 days",
                    {{"mates", {{"SIRE", "Ashgrove Tam"}, {"DAM", "Lowmoor Bess"}, {"MATED_1", "2026-02-01"},
-                               {"SUCCESSFUL", "y"}, {"EST_WELP", "2026-04-05"}}},
+                               {"SUCCESSFUL", "y"}, {"EST_WELP", "2026-03-31"}}},
                     {"wlist", {{"NAME", "Jo Parry"}, {"SIRE", "Ashgrove Tam"}, {"DAM", "Lowmoor Bess"}}}},
                    {}},
         EntriesRow{"every kind together, in date order",
